A game family cannot have autoplay begin without a lead-in: an empty lead-in timer name still waits out the lead-in time. Leaving that name empty should start the first spin at once, as it already does for the next spin, so that faster games need no artificial delay.

`requestAutoPlay` always passes `config_.autoPlayLeadInTimer` to `addTimeout`, whatever the name holds. An empty name is therefore treated as a real timer name, and `startAutoPlay` runs only when that time-out falls due. With a name of `""` and `autoPlayLeadInMs` left at 1000, the request registers a time-out under `""` and the start comes 1000 ms later. Setting the time to 0 still goes through a timer, so the first spin cannot begin within the request itself. The configuration already has a convention for this: an empty `nextSpinTimer` means that the next spin starts at once.

I want the lead-in name to follow the same convention instead of giving a special meaning to a zero or negative `autoPlayLeadInMs`. One rule for both timers is easier to remember, and a family that names its lead-in keeps the timing it has now. With a name such as `"lead"` and 1000 ms, the time-out is still added before the start sound and still calls `startAutoPlay`. With `""`, no time-out is added, and `startAutoPlay` runs before `requestAutoPlay` returns.

The order matters in the immediate case. The affordability check, the busy status and the autoplay indicator still come first, and `SoundAutoStart` should also begin before the spin adds its own sounds, so the direct call goes last. Pages call `requestAutoPlay` from a control action, which means the immediate start can happen while input is still blocked for that click. That should be harmless, because `startAutoPlay` sets `stopCtrlBlocking` and then enables `spinIndex` alone. `startAutoPlay` should also skip `removeTimeout` for an empty name, since there is no lead-in of its own to remove and a page could have a timer under that name.

A test should build a round with an empty lead-in name, request autoplay, and expect one spin and a running autoplay without advancing the clock, with no time-out under `""`. It should also check that an unaffordable request starts nothing. A second case with a named lead-in should expect no spin until the configured time has passed. The opening comment describes the lead-in as a fixed stage, so it has to say that the stage is optional.

@@ -1,9 +1,9 @@
 /*
  * Turns control indices and swipes into page actions, and drives autoplay through the page's hooks
  * and named time-outs. The page stores its state with setStatus, and that status picks both the
- * enabled buttons and the action an index runs. Autoplay goes from request through lead-in to its
- * first spin; after that the page has to call continueAutoPlay when a round ends, or no further
- * spin starts.
+ * enabled buttons and the action an index runs. Autoplay goes from request through lead-in (left
+ * out when its timer has no name) to its first spin; after that the page has to call
+ * continueAutoPlay when a round ends, or no further spin starts.
  */
 #include "games/core/GameRound.h"
 
@@ -47,13 +47,18 @@
     if (hooks_.spinAffordable && !hooks_.spinAffordable()) return;
     setStatus(busyStatus);
     if (hooks_.showAutoPlay) hooks_.showAutoPlay(true);
-    timers_.addTimeout(config_.autoPlayLeadInTimer, config_.autoPlayLeadInMs,
-                       [this] { startAutoPlay(); });
+    const bool leadIn = !config_.autoPlayLeadInTimer.empty();
+    if (leadIn) {
+        timers_.addTimeout(config_.autoPlayLeadInTimer, config_.autoPlayLeadInMs,
+                           [this] { startAutoPlay(); });
+    }
     SoundManager::initSimpleSound("SoundAutoStart");
+    // Last, so that the start sound begins before any sound of the spin.
+    if (!leadIn) startAutoPlay();
 }
 
 void GameRound::startAutoPlay() {
-    timers_.removeTimeout(config_.autoPlayLeadInTimer);
+    if (!config_.autoPlayLeadInTimer.empty()) timers_.removeTimeout(config_.autoPlayLeadInTimer);
     input_.stopCtrlBlocking = true;
     // Set directly, since setStatus leaves the mask alone once autoPlay_ is on.
     input_.setCtrlBtnsEnabled(ControlTable::maskOf({spinIndex}));
